When the shipped-dictionary test finds a key of the sources without both texts, it names only the word and the files asking for it. Whoever adds the translation must search those files for the key, and open the dictionary to learn whether the word is absent or only one language is empty. The failure message should give the line of every use and say what the dictionary lacks for the word. Which keys count as missing must stay the same. The check should also be tested against a small made-up dictionary, because today nothing shows that it catches a gap.

The completeness test scans the sources for string literals shaped like keys, looks each one up under the dictionary root and collects the failures in a map from word to a set of file names. The message is built from that map, so it can only say which word failed and which files mention it. Two facts are lost on the way: where in the file the literal stands, and which part of the word is absent.

The first loss starts in StringLiterals. It returns a std::vector<std::string>, so the position it had in hand when it met an opening quote is gone when it returns. The second loss is in the condition of the lookup loop, where a missing element, an empty language0 and an empty language1 are joined with || and all lead to the same insert.

A second weakness lies in the structure. The lookup and the building of the message are written inline in the test that reads the real tree. While the dictionary is complete, that code only ever takes its successful path. If somebody broke the condition so that it never fired, the test would keep passing.

I therefore let the scanner return each literal with its line, and move the lookup and the message into functions that take the root, a file name and the source text. The real test and a new test with an in-memory dictionary can then use the same code. An alternative is to leave the scanner alone and search the source again for each missing key with find, but that would also hit the key inside comments, which the scanner exists to skip.

For the line number, I do not want to increment a counter in each branch. The scanner jumps over whole comments and raw strings with find, and each jump would need its own count of the newlines it crossed. It is simpler to count lazily: when a literal is recorded, I count the '\n' characters between the previous recorded quote and this one, and add them to the running line. Every character is then counted at most once, and no branch that skips text has to know about lines.

This makes the opening quote the reference point. For a raw string or a string continued with a backslash over two lines, the reported line is the one where the literal begins, which is where an editor should land. Newlines inside the literal are counted when the next literal is recorded, because the count resumes from the opening quote and not from the closing one.

The ordinary string branch currently builds its text one character at a time and does not keep the start position. If I keep the index of the quote, the text is simply the slice of the source after it, so the copying loop becomes a plain skip that steps two characters over a backslash. The result is the same: both the backslash and the escaped character stay in the text. A backslash as the very last character of the source can push the index one past the end, but substr clamps the length and the outer loop ends, so that case also gives what it gives now.

For the reason, a small function returns an empty string when both texts exist, "no element" when the word is absent, and otherwise names each empty attribute. The set of words counted as missing does not change, because a gap is non-empty exactly when the present condition is true. pugixml returns an empty string for an absent attribute, so an absent and an empty language1 are still treated alike.

The collected data becomes a map from word to its gap and its places, and the places map a file to a std::set<int> of lines. I considered a set of finished strings such as "app/Main.cpp:11", which would be shorter, but strings sort as text and line 11 would come before line 3. With integers the lines come out in reading order, and two uses of one word on the same line still appear once.

Take a source app/Main.cpp that asks for _Find on lines 3 and 11, with no such element in the dictionary. The present lines report "_Find (app/Main.cpp)". The new lines report "_Find: no element (app/Main.cpp:3, app/Main.cpp:11)". I repeat the file name for each line on purpose, since many editors and terminals recognise the file:line form as a place to jump to.

A second example is _Close with language0 filled and no language1, used on line 2 of app/Main.cpp and line 2 of editors/List.cpp. Today the entry is "_Close (app/Main.cpp, editors/List.cpp)", which reads just like a word that does not exist at all. Afterwards it is "_Close: no language1 (app/Main.cpp:2, editors/List.cpp:2)", so it is clear that only one translation has to be supplied.

The existing scanner test compares a vector of strings, so its expectation has to become literals with lines. That sharpens it: _Open: stands on line 2, the escaped string and the raw string both on line 3, and _Second on line 4. I also give the literal type a PrintTo, because GoogleTest would otherwise print a failed comparison of such a struct as raw bytes.

A separate test should pin the lines after everything that can hold a newline: a block comment, a raw string, a string continued with a backslash, and an unterminated string that a newline stops. Each of these is followed by another literal whose line would be wrong if the newlines were skipped or counted twice.

The last test loads a few words with LoadFromText, which takes UTF-8 when no encoding is declared, and compares the whole message for two sources. It covers an absent element, either language empty, both empty, a complete word written with an accelerator and a suffix, a key inside a comment, and numeric ordering of the lines. The test over the real tree keeps its guard on the number of files and its expectation that nothing is missing, so only the text of a failure changes there.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +28,33 @@
 const std::set<std::string> kNotKeys = {
 };
 
-// The string literals of a C++ source, comments skipped.
-std::vector<std::string> StringLiterals(const std::string &src)
+// A string literal and the line, counted from 1, of its opening quote.
+struct TLiteral {
+    std::string Text;
+    int Line = 0;
+    bool operator==(const TLiteral &) const = default;
+};
+
+// Lets a failed comparison show the literal instead of its bytes.
+void PrintTo(const TLiteral &literal, std::ostream *out) { *out << literal.Line << ": " << literal.Text; }
+
+// The string literals of a C++ source with their lines, comments skipped.
+std::vector<TLiteral> StringLiterals(const std::string &src)
 {
     // One left-to-right pass with no tokenizer. Each branch consumes a whole comment, raw string,
     // ordinary string or character literal; anything else advances one character and then through
     // the rest of a run of identifier characters. An unterminated comment or raw string ends the
     // scan, and the literals found before it are kept.
-    std::vector<std::string> out;
+    std::vector<TLiteral> out;
+    // Newlines are counted only when a literal is recorded, from the quote recorded before it, so
+    // the branches that skip text need not count them.
+    int line = 1;
+    std::size_t counted = 0;
+    auto add = [&](std::string text, std::size_t quote) {
+        line += static_cast<int>(std::count(src.data() + counted, src.data() + quote, '\n'));
+        counted = quote;
+        out.push_back({std::move(text), line});
+    };
     const std::size_t n = src.size();
     std::size_t i = 0;
     auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -57,21 +78,14 @@
             const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
             const std::size_t end = src.find(close, open);
             if (end == std::string::npos) break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            add(src.substr(open + 1, end - open - 1), i);
             i = end + close.size();
         } else if (c == '"') {
             // In an ordinary string the backslash and the escaped character are both kept, so an
             // escaped quote does not end the literal. A newline stops an unterminated string.
-            std::string text;
-            ++i;
-            while (i < n && src[i] != '"' && src[i] != '\n') {
-                if (src[i] == '\\' && i + 1 < n) {
-                    text += src[i];
-                    ++i;
-                }
-                text += src[i++];
-            }
-            out.push_back(text);
+            const std::size_t quote = i++;
+            while (i < n && src[i] != '"' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
+            add(src.substr(quote + 1, i - quote - 1), quote);
             ++i;
         } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1])) && i + 1 < n &&
                                   std::isxdigit(static_cast<unsigned char>(src[i + 1])))) {
@@ -111,6 +125,53 @@
     return key;
 }
 
+// What the dictionary lacks for a word; "" when both texts are there. pugixml returns an empty
+// string for an absent attribute, so a missing attribute is caught the same way as an empty one.
+std::string WordGap(pugi::xml_node root, const std::string &name)
+{
+    const pugi::xml_node word = root.child(name.c_str());
+    if (!word) return "no element";
+    std::string gap;
+    for (const char *language : {"language0", "language1"}) {
+        if (!*word.attribute(language).value()) gap += (gap.empty() ? "no " : ", no ") + std::string(language);
+    }
+    return gap;
+}
+
+struct TMissingWord {
+    std::string Gap;
+    std::map<std::string, std::set<int>> Places;   // file -> lines asking for the word
+};
+using TMissingWords = std::map<std::string, TMissingWord>;
+
+// Adds the keys of one source that lack a text in the dictionary.
+void CollectMissingWords(pugi::xml_node root, const std::string &file, const std::string &src, TMissingWords &missing)
+{
+    for (const TLiteral &literal : StringLiterals(src)) {
+        // Literals listed in kNotKeys have a key's shape but are excluded from the check.
+        if (!LooksLikeKey(literal.Text) || kNotKeys.count(literal.Text)) continue;
+        const std::string name = WordName(literal.Text);
+        const std::string gap = WordGap(root, name);
+        if (gap.empty()) continue;
+        missing[name].Gap = gap;
+        missing[name].Places[file].insert(literal.Line);
+    }
+}
+
+// One line for each word: its name, what it lacks, and every place as file:line.
+std::string MissingReport(const TMissingWords &missing)
+{
+    std::string report;
+    for (const auto &[name, word] : missing) {
+        std::string places;
+        for (const auto &[file, lines] : word.Places) {
+            for (const int line : lines) places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+        report += "\n  " + name + ": " + word.Gap + " (" + places + ")";
+    }
+    return report;
+}
+
 TEST(ShippedDictionary, ScannerFindsLiteralsOutsideComments)
 {
     // Each part exercises one branch. Keys inside comments must not be reported. The character
@@ -120,7 +181,7 @@
         "// \"_InComment\"\n/* \"_InBlock\" */ auto a = Translate(\"_Open:\");\n"
         "char q = '\"'; int big = 1'000'000; auto b = \"esc\\\"aped\"; auto r = R\"x(_Raw\")x\";\n"
         "auto c = \"_Second\";";
-    const std::vector<std::string> expected = {"_Open:", "esc\\\"aped", "_Raw\"", "_Second"};
+    const std::vector<TLiteral> expected = {{"_Open:", 2}, {"esc\\\"aped", 3}, {"_Raw\"", 3}, {"_Second", 4}};
     EXPECT_EQ(StringLiterals(src), expected);
     struct Case { const char *text; bool key; };
     // One trailing suffix and an accelerator '&' are accepted. A digit after the underscore, a
@@ -133,15 +194,58 @@
     for (const Case &c : cases) EXPECT_EQ(LooksLikeKey(c.text), c.key) << c.text;
 }
 
+TEST(ShippedDictionary, ScannerCountsLinesInsideCommentsAndLiterals)
+{
+    // A block comment, a raw string, a continued string and an unterminated string each hold or
+    // end at a newline; the literal after each shows that it was counted once.
+    const std::string src =
+        "/* one\n two */ \"_AfterBlock\"\n"
+        "R\"(raw\ntext)\" \"_AfterRaw\"\n"
+        "\"split\\\nstring\" \"_AfterSplit\"\n"
+        "\"open\n\"_Last\"";
+    const std::vector<TLiteral> expected = {
+        {"_AfterBlock", 2}, {"raw\ntext", 3}, {"_AfterRaw", 4}, {"split\\\nstring", 5},
+        {"_AfterSplit", 6}, {"open", 7},      {"_Last", 8},
+    };
+    EXPECT_EQ(StringLiterals(src), expected);
+}
+
+TEST(ShippedDictionary, MissingWordsAreReportedWithGapAndLines)
+{
+    platform::TXmlDocument words;
+    ASSERT_NO_THROW(words.LoadFromText(
+        "<words><_Open language0=\"Nyit\" language1=\"Open\"/><_Close language0=\"Csuk\"/>"
+        "<_Save language0=\"\" language1=\"Save\"/><_Print/></words>"));
+    TMissingWords missing;
+    // A complete word is found whatever its accelerator and suffix.
+    CollectMissingWords(words.Root(), "app/Main.cpp", "Translate(\"_&Open:\");", missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(MissingReport(missing), "");
+
+    // Two uses on line 3 count once, and line 11 comes after line 3.
+    CollectMissingWords(words.Root(), "app/Main.cpp",
+                        "Translate(\"_Open\");\nTranslate(\"_Close\");\nTranslate(\"_Find\") + Translate(\"_Find:\");\n" +
+                            std::string(7, '\n') + "Translate(\"_&Find?\");",
+                        missing);
+    CollectMissingWords(words.Root(), "editors/List.cpp",
+                        "// \"_Comment\"\nTranslate(\"_Save\") + Translate(\"_Print\") + Translate(\"_Close:\") + \"text\";",
+                        missing);
+    EXPECT_EQ(MissingReport(missing),
+              "\n  _Close: no language1 (app/Main.cpp:2, editors/List.cpp:2)"
+              "\n  _Find: no element (app/Main.cpp:3, app/Main.cpp:11)"
+              "\n  _Print: no language0, no language1 (editors/List.cpp:2)"
+              "\n  _Save: no language0 (editors/List.cpp:2)");
+}
+
 TEST(ShippedDictionary, EveryKeyOfTheSourcesHasBothTexts)
 {
     platform::TXmlDocument words;
     ASSERT_NO_THROW(words.LoadFromFile(kDictionary));
     const pugi::xml_node root = words.Root();
 
-    // Keyed by word and then by file, both sorted and without duplicates, so a key used many times
-    // is reported once, with each file listed once.
-    std::map<std::string, std::set<std::string>> missing;   // word -> files asking for it
+    // Keyed by word, then by file and line, all sorted and without duplicates, so a key used many
+    // times is reported once, with each line listed once.
+    TMissingWords missing;
     int files = 0;
     for (const char *folder : {"app", "dictionary", "model", "formats", "output", "editors"}) {
         const std::filesystem::path dir = kSourceDir + "/" + folder;
@@ -152,29 +256,13 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++files;
-            for (const std::string &literal : StringLiterals(platform::ReadWholeFile(entry.path().string()))) {
-                // Literals listed in kNotKeys have a key's shape but are excluded from the check.
-                if (!LooksLikeKey(literal) || kNotKeys.count(literal)) continue;
-                const std::string name = WordName(literal);
-                const pugi::xml_node word = root.child(name.c_str());
-                // A word counts as missing when its element is absent or either language attribute
-                // is empty. pugixml returns an empty string for an absent attribute, so a missing
-                // attribute is caught the same way.
-                if (!word || !*word.attribute("language0").value() || !*word.attribute("language1").value())
-                    missing[name].insert(std::filesystem::relative(entry.path(), kSourceDir).string());
-            }
+            CollectMissingWords(root, std::filesystem::relative(entry.path(), kSourceDir).string(),
+                                platform::ReadWholeFile(entry.path().string()), missing);
         }
     }
     // Guards against a wrong source path making the test pass with nothing scanned.
     EXPECT_GT(files, 0);
-    std::string report;
-    for (const auto &[name, where] : missing) {
-        report += "\n  " + name + " (";
-        // A comma goes before every file name except the first one in the set's order.
-        for (const std::string &file : where) report += (file == *where.begin() ? "" : ", ") + file;
-        report += ")";
-    }
-    EXPECT_TRUE(missing.empty()) << "Keys without both texts in data/Language.XML:" << report;
+    EXPECT_TRUE(missing.empty()) << "Keys without both texts in data/Language.XML:" << MissingReport(missing);
 }
 
 TEST(ShippedDictionary, EveryWordHasBothTextsAndReadsBackInItsCodePage)
